The tests for system error numbers run only in whatever message language the test process starts with. So does the test of the English fallback for a missing catalogue. `SystemErrorText::of` promises texts that do not depend on the locale, but a version that picked up the process's own language could pass on an English machine. Please check the error numbers and the English fallback under both the C and a French message language. Also cover the permission and missing-file errors by number, and the fallback for a number the system does not know.

`errorNumbersInGerman` has two rows today: `ENOTDIR`, and 99999, a number the system has no text for. The function fetches the code and the expected German, checks that the German catalogue is there, and compares `SystemErrorText::of(code)` with the expectation. Nothing in it sets a message language, so both rows run in whatever language the process has at that moment. `missingCatalogueGivesEnglish` is the same: it builds an empty `MessageCatalog` and makes two comparisons, also without choosing a language.

That leaves a real promise unchecked. `SystemErrorText.h` says that the C library's English text is translated through the German catalogue, so that the result does not depend on the system's locales, and that the result is English where the catalogue is missing. The obvious way to break this is to take the text from `strerror`, which follows the process's language. On a machine whose messages are in English, `strerror` and the fixed English text agree, so such a mistake can go unnoticed.

The fallback is the more exposed half. With an empty catalogue, `of(ENOTDIR, none)` must be "Not a directory". If the implementation returned the process's wording instead, the present test would still pass in an English environment, because that wording is the same string. Under a French message language the two strings differ, and the comparison would fail as it should.

The tool for this already exists. `MessageLocale` sets the language the C library words its messages in for as long as the object lives, and restores the previous state in its destructor. The file's opening comment describes it as the way to show that a result does not depend on the message language. I therefore give `errorNumbersInGerman` a `language` column and build its rows in a loop over "C" and "fr". Setting `LANGUAGE` by hand would only duplicate that class, and running the whole test program several times under different environments would move the check out of the file that states it.

While the rows are being rebuilt I also add `EACCES` and `ENOENT`. They are the errors a user probably meets most often with files, and their English reasons, "Permission denied" and "No such file or directory", are ordinary C library messages. Four codes in two languages give eight rows, and each row name ends with its language, so a failure says at once which combination broke.

Take `ENOTDIR` as an example. At present there is one row, which expects `libcGerman("Not a directory")` in the start-up language. With the new rows that same value is expected once while `strerror` speaks the C locale's English and once while it speaks French. For 99999 the expectation stays the German form of "Unknown error " followed by "99999", again in both languages. The expected strings come straight from the catalogue file through `libcGerman`, so `MessageLocale` has no influence on them.

A French row proves nothing if the French catalogue is not installed, because the C library would then go on speaking English and the row would pass without testing anything. So each of the two tests calls `MessageLocale::speaksOtherThanEnglish()` for any language other than "C" and fails with a message that names the missing catalogue. I prefer a failure to a skip here, since the test already treats a missing German catalogue as a failure. The check stands in each test function itself, because a failing `QVERIFY2` returns only from the function that contains it.

For the fallback, `missingCatalogueGivesEnglish` gets a data function with just the two languages, and its comparisons run in both. I add two of them. `of(EACCES, none)` must give "Permission denied", and `of(99999, none)` must give "Unknown error 99999". The second matters because the text of an unknown number is put together from a prefix and the number, so its fallback probably takes a slightly different path from that of a known code. I infer this from the header's statement that the texts are English where the catalogue is missing.

The existing `localized` comparison keeps its input, "execvp: Permission denied", and its expected result, "Permission denied". Under "fr" it gains some meaning, because the header promises to recognise English text as well as text in the process's locale. An English reason must therefore still be found, and the call name dropped, while the process itself speaks French. No comparison is loosened or removed.

The order inside each test is deliberate. The `MessageLocale` object is created before the functions under test are called and lives until the row ends, so its destructor also restores the language when a check fails and returns early. Later tests therefore do not inherit French. The opening comment says that an empty catalogue shows the English fallback, and I extend it to say that this fallback does not depend on the message language either.

@@ -5,7 +5,8 @@
  * functions make real Qt, QProcess and std::filesystem operations fail inside the temporary folder
  * m_dir, so the texts tested are the ones those libraries actually produce. MessageLocale sets the
  * process's message language for a row, to show the result does not depend on it. A MessageCatalog
- * with nothing in it shows the English fallback.
+ * with nothing in it shows the English fallback, which does not depend on the message language
+ * either.
  */
 #include "LibcGerman.h"
 #include "MessageLocale.h"
@@ -31,6 +32,7 @@
     void systemPartOfQtsTextsInGerman();
     void qtsTextsInGermanWhateverTheLocale_data();
     void qtsTextsInGermanWhateverTheLocale();
+    void missingCatalogueGivesEnglish_data();
     void missingCatalogueGivesEnglish();
 
 private:
@@ -41,22 +43,39 @@
 
 void TestSystemErrorText::errorNumbersInGerman_data()
 {
+    // Each number runs under the "C" and "fr" message locales and must give the same German text.
+    QTest::addColumn<QByteArray>("language");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("german");
-    // ENOTDIR must come out as the German text of its English reason.
-    QTest::newRow("not a directory") << ENOTDIR << libcGerman("Not a directory");
-    // The system has no text for 99999, so the expected text is the German form of the generic
-    // prefix with the number appended to it.
-    QTest::newRow("number the system does not know") << 99999 << libcGerman("Unknown error ") + QStringLiteral("99999");
+
+    for (const char *language : {"C", "fr"}) {
+        // A known number must come out as the German text of its English reason.
+        QTest::addRow("not a directory, %s", language)
+            << QByteArray(language) << ENOTDIR << libcGerman("Not a directory");
+        QTest::addRow("permission denied, %s", language)
+            << QByteArray(language) << EACCES << libcGerman("Permission denied");
+        QTest::addRow("no such file, %s", language)
+            << QByteArray(language) << ENOENT << libcGerman("No such file or directory");
+        // The system has no text for 99999, so the expected text is the German form of the generic
+        // prefix with the number appended to it.
+        QTest::addRow("number the system does not know, %s", language)
+            << QByteArray(language) << 99999 << libcGerman("Unknown error ") + QStringLiteral("99999");
+    }
 }
 
 void TestSystemErrorText::errorNumbersInGerman()
 {
+    QFETCH(QByteArray, language);
     QFETCH(int, code);
     QFETCH(QString, german);
     // Checked first: without the German catalogue libcGerman gives an empty string, and the
     // comparison below would fail with no clear reason.
     QVERIFY2(!libcGerman("Not a directory").isEmpty(), "libc-l10n's German catalogue is missing: run scripts/setup.sh");
+    // Held until the end of the row. If the C library still spoke English under "fr", the row
+    // would prove nothing.
+    const MessageLocale locale(language);
+    if (language != "C")
+        QVERIFY2(MessageLocale::speaksOtherThanEnglish(), "libc-l10n's catalogue of this language is missing");
     QCOMPARE(SystemErrorText::of(code), german);
 }
 
@@ -180,12 +199,27 @@
     QCOMPARE(SystemErrorText::localized(text), german);
 }
 
+void TestSystemErrorText::missingCatalogueGivesEnglish_data()
+{
+    // Under "fr" a fallback worded by strerror would come out in French instead of English.
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("C") << QByteArray("C");
+    QTest::newRow("fr") << QByteArray("fr");
+}
+
 void TestSystemErrorText::missingCatalogueGivesEnglish()
 {
+    QFETCH(QByteArray, language);
+    const MessageLocale locale(language);
+    if (language != "C")
+        QVERIFY2(MessageLocale::speaksOtherThanEnglish(), "libc-l10n's catalogue of this language is missing");
     // An empty catalogue: both functions keep the system's English text, and localized still drops
     // the call name before the colon.
     const MessageCatalog none;
     QCOMPARE(SystemErrorText::of(ENOTDIR, none), QStringLiteral("Not a directory"));
+    QCOMPARE(SystemErrorText::of(EACCES, none), QStringLiteral("Permission denied"));
+    // A number without a text of its own gets the generic prefix in English.
+    QCOMPARE(SystemErrorText::of(99999, none), QStringLiteral("Unknown error 99999"));
     QCOMPARE(SystemErrorText::localized(QStringLiteral("execvp: Permission denied"), none),
              QStringLiteral("Permission denied"));
 }
